The verifile tests leave gaps around `--help` and `--version`. No case passes `--version` ahead of another argument or both options together, and both answers are checked only where no list exists. Cover these situations, so that a change in option handling cannot silently skip a check.

The table has a row that passes `--help` followed by `x`, and a row where `--version` comes after another argument. Each option is therefore tried in only one position. A program that looked only at the first argument for `--version`, and answered it whatever followed, would satisfy both rows. With `--version x` and a list holding `9618 abc.txt`, such a program would print its version and never check the file, and no present row would notice.

I want two more rows beside these. One passes `--version` and then `x`; the other passes `--help` and `--version` together. Both list `9618 abc.txt` and expect `[1]\r[1] files checked\n`, nothing on standard error and exit status 0. The status alone would not be enough, because a version or help answer also ends with 0, so the expected standard output is what separates a check from an answer. Rows in the table suit this better than separate tests, since `args` already carries the command line.

The other gap is the opposite situation, where an option stands alone but a list is there. The version answer is checked for its prefix, empty standard error and status 0, but in a tree without a list. A program that answered and then went on to check a list it found would pass. I write `crcfile.crc` with the entry `9618 a.txt`, where `a.txt` holds `a` and so does not match, and ask for both answers again. A check that ran by mistake should then add a "different" message to standard output and turn the status into 1.

For the second round I compare the whole standard output with that of the first round. This needs no copy of the help or version text, and it catches extra output at the end, which the prefix check on `version.out` lets through. It assumes that both answers are the same from run to run, which is probably so for fixed text. Both rounds use the same tree, and `programs::run` makes its root the current directory, so the list lies where a normal run looks for it.

@@ -146,6 +146,18 @@
      "",
      0,
      {"--help", "x"}},
+    {"--version with another argument checks",
+     "9618 abc.txt\n",
+     "[1]\r[1] files checked\n",
+     "",
+     0,
+     {"--version", "x"}},
+    {"--help and --version together check",
+     "9618 abc.txt\n",
+     "[1]\r[1] files checked\n",
+     "",
+     0,
+     {"--help", "--version"}},
     {"--version after an argument checks",
      "1234 abc.txt\n",
      "[1]\rFile       abc.txt is different!\a\n[1] files checked\n",
@@ -201,6 +213,17 @@
     EXPECT_EQ(0u, version.out.rfind("verifile (deskprep) ", 0)) << version.out;
     EXPECT_EQ("", version.err);
     EXPECT_EQ(0, version.status);
+    // The same answers where there is a list, one with a file that differs.
+    tree.write("a.txt", "a");
+    tree.write("crcfile.crc", "9618 a.txt\n");
+    support::RunResult help_listed = programs::run(tree, "verifile", {"--help"});
+    EXPECT_EQ(help.out, help_listed.out);
+    EXPECT_EQ("", help_listed.err);
+    EXPECT_EQ(0, help_listed.status);
+    support::RunResult version_listed = programs::run(tree, "verifile", {"--version"});
+    EXPECT_EQ(version.out, version_listed.out);
+    EXPECT_EQ("", version_listed.err);
+    EXPECT_EQ(0, version_listed.status);
 }
 
 TEST(Verifile, NoList)
